The setUp limit cases only ever size a freshly made processor, so nothing checks that a later setUp on the same object replaces the counts already in force. Cover that for the existing cases, including written-back values and limit log lines, so stale counts cannot go unnoticed.

The loop over cases makes a new VORNA_drumel dsp for each entry, so each setUp runs on an object that has never been sized. The header initialises numUsers and numInputs to 0, which makes the { 0, 0, 0, 0, false, false } entry weak: its count checks would pass even if setUp stored nothing. A setUp that kept the larger of the old and new counts, or ignored a second call, would probably pass most of the other entries too.

I keep one extra object, reused, outside the loop and run each case on it after the checks on dsp. The table already supplies useful transitions, so it needs no new entries. Replacing dsp with the shared object would be shorter, but it would give up the first-call checks, and a failure would no longer show whether the earlier state matters. With both objects, a failure only on reused points to state left by the case before.

Take the last three entries. After { 2, 1000, 2, 64, false, true }, reused holds 2 users and 64 inputs. The next entry asks for -3 and -1, and the counts must fall to exactly those values. The last entry asks for 0 and 0, and the counts must rise again. Under the present lines, those last two entries each start from an unsized dsp. Under the new ones, a setUp that kept the higher count would leave 16 users on reused where -3 is expected, and one that kept the lower count would leave -3 where 0 is expected.

Two details need care. The first setUp may have reduced users and inputs, so I copy them from c again; otherwise the 1000 inputs would arrive as 64 and no limit line would be due. I also clear the log before the second call, because a line written by dsp would otherwise satisfy the check for reused. The messages carry a suffix that tells the two objects apart.

@@ -45,6 +45,10 @@
                 { 2, 1000, 2, 64, false, true },  { -3, -1, -3, -1, false, false }, { 0, 0, 0, 0, false, false },
             };
 
+            // Takes every case in turn without being made anew, so each setUp on it meets the
+            // counts that the case before has left.
+            VORNA_drumel reused;
+
             for (const auto& c : cases)
             {
                 const auto what = juce::String (c.users) + " users, " + juce::String (c.inputs) + " inputs";
@@ -64,6 +68,21 @@
                 expect (log.getLines().contains ("DEBUG: New DSP init."), what);
                 expect (log.getLines().contains (usersLine) == c.usersLogged, what);
                 expect (log.getLines().contains (inputsLine) == c.inputsLogged, what);
+
+                // The first setUp may have reduced the locals and logged a limit, so both start
+                // afresh for the second object.
+                const auto whatReused = what + ", object set up before";
+                log.clear();
+                users = c.users;
+                inputs = c.inputs;
+                reused.setUp (length, users, inputs, 5);
+
+                expectEquals (users, c.expectedUsers, whatReused);
+                expectEquals (inputs, c.expectedInputs, whatReused);
+                expectEquals (reused.getNumberOfUsers(), c.expectedUsers, whatReused);
+                expectEquals (reused.getNumberOfInputs(), c.expectedInputs, whatReused);
+                expect (log.getLines().contains (usersLine) == c.usersLogged, whatReused);
+                expect (log.getLines().contains (inputsLine) == c.inputsLogged, whatReused);
             }
         }
 
